A child program that hangs also hangs the test or benchmark that started it. ProgramRun waits without limit, both while reading the child's output and while waiting for its exit, so nobody learns which command got stuck. Let people set a limit through the environment variable QO_RUN_TIMEOUT, in whole seconds. A run that exceeds it should be killed together with the processes it started, keep status -1 and the output read so far, and have its command line named on the caller's stderr. Without a positive whole number in the variable, runs should behave as they do today.

Run has two places where it can block for as long as the child likes. Drain calls poll with a timeout of -1, so it returns only when both pipes reach end of file or poll fails. After that, waitpid is called with no flags, so it blocks until the child exits. If a tool deadlocks or waits for something that never comes, the calling test stops at one of these two points, and nothing says which command is responsible.

The limit has to be optional. The callers range from quick tool checks to benchmarks that zip whole folders, and no single number suits them all, especially when a cross build runs the tools through an emulator. An environment variable fits, because whoever starts the tests can set it for one session without rebuilding. It also leaves the signatures of RunProgram, RunProgramIn and RunTool alone. All three go through Run, so one implementation there covers them.

I put the limit in a small Deadline class that reads QO_RUN_TIMEOUT when it is constructed. It uses strtol and accepts the value only if the whole text is a positive number. So "30" gives thirty seconds, while "30s", "0" and "-5" give no limit. Ignoring a mistyped value is lenient, but it keeps the present behaviour as the fallback. The clock is steady_clock, so a change of the system time during a run neither shortens nor extends the limit.

RemainingMs returns the time left in the form poll expects: -1 without a limit, 0 once the limit has passed, and otherwise a positive number of milliseconds. I round up by adding one, because a remainder below a millisecond would otherwise be truncated to 0 and read as expired. The seconds are capped at 86400, one day, which is 86400000 milliseconds and fits easily in an int. A huge value therefore cannot overflow the argument to poll.

In Drain it is not enough to treat a poll result of 0 as the timeout. A child that prints in an endless loop always has data ready, so poll keeps returning a positive count even with a tiny timeout, and the limit would never be noticed. I therefore ask for the remaining time at the top of each iteration and return false when it is 0. When poll itself times out, no descriptor has events, the loop comes round again, and the same check ends it.

Drain now returns a bool, where true means that it was not stopped by the deadline. The existing path for a poll error other than EINTR returns true, because today that path simply goes on to the wait, and I want it to keep doing so. Whatever was already appended to out and err stays there when the deadline passes, and this partial output is often the best clue to where the child got stuck.

The end of both pipes does not mean that the child has ended. A program can close its stdout and stderr and carry on, and then the plain waitpid would block past any limit. So there is a second wait, AwaitExit, which applies the same deadline. Without a limit it returns true at once and leaves the blocking to waitpid, as now. With a limit it checks for the exit, sleeps for at most 5 milliseconds through poll with no descriptors, and checks again.

AwaitExit uses waitid with WNOWAIT rather than waitpid with WNOHANG. This way it only observes the exit and does not reap the child. The process ID therefore stays reserved until the one waitpid loop in Run collects it, and there is a single place that reads the status. If waitid fails, AwaitExit returns true, and the waitpid that follows meets the error and handles it as before. The exit is checked before the deadline, so a child that has already ended is not declared late at this stage.

Killing only the direct child would leave stragglers. A shell, a build tool or an emulator can have processes of its own, and these would keep running after the test has moved on. With a limit set, I start the child in its own process group through POSIX_SPAWN_SETPGROUP with group 0, and on expiry I send SIGKILL to the whole group with a negative process ID. Because the child is not yet reaped at that point, the group number cannot have been reused for something unrelated.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches such a child. That is why I request the group only when a limit is set. Otherwise the spawn attributes stay freshly initialised with no flags, which is equivalent to the null pointer passed today. SIGKILL is deliberate, because a hung program may ignore a politer signal, and a second grace period would add another wait to get right.

Take a limit of 2 and RunProgram("sleep", { "60" }). At present poll blocks for the full 60 seconds, and the run then returns status 0 with both strings empty. With the limit, Drain returns false after about 2 seconds, the group is killed, and waitpid collects a child ended by a signal, so status remains -1. With the variable unset, RemainingMs gives -1, and the call takes 60 seconds and returns 0 as it does now.

A less obvious case is sh with -c and "sleep 60 & echo hi". The shell exits at once with code 0, but the background sleep inherits the pipes and holds them open. Today the run lasts 60 seconds and returns status 0 with "hi" and a newline in out. Under a limit of 2, the same output is kept, but the shell's exit code would still be 0 although the run was cut off. I therefore look at WIFEXITED only if the run finished in time, and this case reports -1.

The message about a killed run goes to the stderr of the calling process, not into run.err. The header describes err as everything the program wrote to stderr, and an extra line there would break that promise. The message gives the number of seconds, the variable name and every word of the command. The program name alone would be a poor hint when the first word is an emulator and the actual tool is one of its arguments.

Tests should set the variable around a call and clear it afterwards. The cases worth pinning are the plain sleep, a child that closes both outputs and then sleeps, one that writes without end, and the background process that holds the pipe. Each should return well before its natural end with status -1. A quick program under a generous limit should keep its real exit code and complete output, and a value such as "30s" should leave a run unlimited.

@@ -3,13 +3,19 @@
  * then reaps it and keeps its exit code. RunProgram, RunProgramIn and RunTool differ just in the
  * working folder, stdin and command words they hand to the shared Run. The order inside Run
  * matters: the parent's write ends close before the drain, and the drain ends before the wait.
+ * The environment variable QO_RUN_TIMEOUT limits each run to that many seconds; a run that takes
+ * longer is killed with the processes it started and keeps status -1.
  */
 #include "ProgramRun.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,17 +49,59 @@
     int m_fds[2] = { -1, -1 };
 };
 
-// Drains both pipes together, so a child filling one of them never blocks.
-void Drain(Pipe& outPipe, Pipe& errPipe, std::string& out, std::string& err)
+// The time limit of one run, counted from construction. The environment variable QO_RUN_TIMEOUT
+// gives it in whole seconds; without a positive number there is no limit.
+class Deadline {
+public:
+    Deadline()
+    {
+        const char* text = std::getenv("QO_RUN_TIMEOUT");
+        if (!text)
+            return;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds <= 0)
+            return;
+        // One day at most, so the milliseconds always fit poll's int.
+        m_seconds = std::min(seconds, 86400L);
+        m_end = Clock::now() + std::chrono::seconds(m_seconds);
+    }
+    bool IsSet() const { return m_seconds > 0; }
+    long Seconds() const { return m_seconds; }
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+    int RemainingMs() const
+    {
+        if (!IsSet())
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so the last fraction of a millisecond does not count as passed.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long m_seconds = 0;
+    Clock::time_point m_end;
+};
+
+// Drains both pipes together, so a child filling one of them never blocks. Returns false when the
+// deadline passed first; what was read until then is kept.
+bool Drain(Pipe& outPipe, Pipe& errPipe, std::string& out, std::string& err, const Deadline& deadline)
 {
     struct pollfd fds[2] = { { outPipe.ReadEnd(), POLLIN, 0 }, { errPipe.ReadEnd(), POLLIN, 0 } };
     std::string* sinks[2] = { &out, &err };
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round, since poll never times out on a child that writes without end.
+        const int left = deadline.RemainingMs();
+        if (left == 0)
+            return false;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, since a hang-up without POLLIN must still be seen as end
@@ -72,6 +120,38 @@
             }
         }
     }
+    return true;
+}
+
+// Covers a child that closed both pipes and runs on. Returns false when the deadline passed before
+// the child ended. WNOWAIT leaves the reaping to the caller, so the pid stays valid for a kill.
+bool AwaitExit(pid_t child, const Deadline& deadline)
+{
+    // Without a limit the caller's waitpid does the blocking.
+    if (!deadline.IsSet())
+        return true;
+    for (;;) {
+        siginfo_t info = {};
+        // After a failure here the caller's waitpid meets the same error and handles it.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0
+            || info.si_pid == child)
+            return true;
+        const int left = deadline.RemainingMs();
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, 5));
+    }
+}
+
+// Writes to the caller's own stderr, since ProgramRun::err holds just what the child wrote.
+void ReportTimeout(const std::vector<char*>& argv, const Deadline& deadline)
+{
+    std::fprintf(stderr, "Killed after %ld s (QO_RUN_TIMEOUT):", deadline.Seconds());
+    for (const char* word : argv) {
+        if (word)
+            std::fprintf(stderr, " %s", word);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 ProgramRun Run(const std::string& program, const std::vector<std::string>& args, const std::string& stdinPath,
@@ -97,9 +177,19 @@
     // folder, before the change to cwd.
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    const Deadline deadline;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline.IsSet()) {
+        // Group 0 makes the child lead a new process group, which a timeout kills as a whole.
+        // Without a limit it stays in the caller's group and gets the terminal's interrupts.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = -1;
     // A program without '/' in its name is looked up on PATH.
-    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, read never reports end of file and Drain would not
     // return.
@@ -107,14 +197,20 @@
     errPipe.CloseWrite();
     if (spawned != 0)
         return run;
-    Drain(outPipe, errPipe, run.out, run.err);
+    const bool finished
+        = Drain(outPipe, errPipe, run.out, run.err, deadline) && AwaitExit(child, deadline);
+    if (!finished) {
+        kill(-child, SIGKILL);
+        ReportTimeout(argv, deadline);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return run;
     }
-    // A child ended by a signal leaves status at -1.
-    if (WIFEXITED(status))
+    // A child ended by a signal leaves status at -1. So does a run out of time, even when the child
+    // itself had exited and a process it started still held a pipe open.
+    if (finished && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
